makeDataSet can report success for a file whose MD5 was never computed, because failures from OpenSSL are ignored. The later check of the uploads then has nothing valid to compare with. When a run does fail, for example on a full disk, the files written so far stay in the folder and in the returned list, which can be a lot of data. An MD5 failure should fail the run with a reason that names the file. After any failure, the files that the run created or overwrote should be removed and the list should be empty. Successful runs should give the same files and digests as today.

The purpose of this data set is that each file comes with a digest which can be trusted after the upload. The present code computes that digest with four OpenSSL calls in writeFile and looks at the result of none of them. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each report failure through their return value. The returned ok only follows the file operations, so a run without a usable MD5 looks like a good one.

This is more than a theoretical worry, because MD5 is an algorithm that some OpenSSL configurations refuse. A machine restricted to approved algorithms is the obvious case: EVP_DigestInit_ex fails there, and the code carries on to generate and write the data anyway. The failure then surfaces much later, when uploads are compared with the recorded digest, and it probably looks like a storage fault.

As an example, suppose the initialisation fails for stream1.mp4 and the disk is fine. Under the present lines, if EVP_DigestFinal_ex also fails before it stores a length, length keeps its initial 0. brv::hexLower(digest, 0) then gives an empty string, md5Hex is empty and writeFile returns true. Under the new lines, md5.start() returns false, writeFile sets an error beginning with "cannot compute the MD5 of " and the path, and makeDataSet returns false before it opens that file.

The second weakness is what a failed run leaves behind. The comment in makeDataSet says it outright: *files keeps the files finished so far and nothing is removed from the folder. At full scale the set is 2 GiB, and the likeliest failure is a full disk, so the present behaviour keeps the disk full at exactly the wrong moment. The partly written file is the worst of it, since it stays on disk without appearing in the list, and a caller that wanted to clean up from *files would miss it.

Both problems have the same answer: a set is either complete, with a digest for each file, or it is not handed over. I therefore treat them together. Making MD5 failures real failures without the cleanup would only add one more way to leave stray files in the folder.

For the cleanup I want one object that owns the list of created paths for the length of makeDataSet. CreatedFiles removes its paths in its destructor unless keep() has been called. The alternative is to unlink in each failing branch of writeFile and to loop over the finished files in makeDataSet, but that spreads one rule over several branches and misses exceptions. The chunk buffer and the strings allocate memory, so an exception is possible, and the destructor covers it as long as the exception is caught somewhere and the stack unwinds.

The point at which a path joins that list matters. It has to be after the open has succeeded, not before. If open fails because the path is a directory or belongs to someone else, this run has not created or changed anything there, and removing it would be wrong. Once open has succeeded, O_TRUNC has already emptied whatever was there, so an older file of the same name is lost in any case and deleting the remains takes nothing further away.

For the same reason I start the digest before the open. If MD5 is not available, this is known without touching the disk, and an existing stream1.mp4 from an earlier run keeps its contents. With the digest set up after the open, as it is now, that file would be truncated first and only then would the run find out that it cannot continue.

The OpenSSL calls go into a small Md5 class whose start, update and finish each return a bool. I considered checking the return values in place, but writeFile already mixes generation, hashing, short writes and error texts, and the null check on the context would add to that. The class also keeps the digest buffer and its length out of writeFile, and finish only writes the hexadecimal text when the final call has succeeded. The digest itself comes from the same calls in the same order, so a successful run records the same value as before.

The error text should say why MD5 failed, because "not supported" and "out of memory" call for different remedies. md5Error takes the newest entry from the OpenSSL error queue, formats it with ERR_error_string_n, and falls back to "no reason given" when the queue is empty. It also clears the queue, since this program most likely uses TLS in the same process, and a leftover entry could be mistaken for the cause of some later connection error. The only new header is openssl/err.h, which belongs to the library already in use.

Error precedence needs care. An update failure inside the loop sets *error, sets ok to false and breaks out, so that no bytes are written for a chunk that was not hashed. A write failure sets ok in the same way. After the file has been closed, writeFile returns at once if ok is false and does not call finish, so a digest error cannot replace the message about the disk. The cleanup runs only after *error has been filled, so unlink changing errno does no harm. A failing unlink is ignored on purpose: the caller needs the original reason, not a second one.

The list given to the caller has to match the folder. If the files are removed, *files must not name them, so makeDataSet collects into a local vector, finished, and swaps it into *files only after created.keep(). *files is still cleared at the start, so it is empty after a failure whatever it held before. Take a disk that fills up during the third file: today *files holds stream1.mp4 and stream2.mp4 and all three files stay on disk, whereas afterwards *files is empty, the three files are unlinked, and *error still begins with "cannot write " and the path of stream3.mp4.

For callers, the signature and the meaning of the return value stay as they are. The benchmark calls makeDataSet, tests the result, and takes totalBytes(files) for the amount of data, which works as before on success. I still have to check that its failure path does not read the partial list, though with a false result and an error text at hand that is unlikely.

A test should pin down three things. A small scale run should succeed with a 32-digit md5Hex for each file that matches an independent MD5 of the contents. A run in which a directory named stream3.mp4 already stands in the folder should return false, leave *files empty, remove stream1.mp4 and stream2.mp4, and leave the directory in place. Where the test environment can disable MD5, a run should fail with the new message and leave a stream1.mp4 that existed beforehand unchanged.

@@ -2,13 +2,15 @@
  * Turns a scale into a fixed list of file sizes and writes one file of pseudo-random bytes for
  * each, feeding the same bytes to MD5 on their way to disk. makeDataSet takes the sizes from
  * dataSetSizes and gives each file a seed made from its index, so a given scale yields the same
- * contents on every run. It stops at the first file that fails.
+ * contents on every run. It stops at the first file that fails, be it on disk or in MD5, and then
+ * removes the files it has created, so that a failed run leaves no partial set behind.
  */
 #include "benchmarks/upload/DataSet.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/Hex.h"
@@ -63,15 +65,72 @@
     std::uint64_t s_[4];
 };
 
-bool writeFile(const std::string& path, std::uint64_t size, std::uint64_t seed, std::string* md5Hex,
-               std::string* error) {
+// The files that one run has created. The destructor removes them unless keep() has been called,
+// so an early return, or an exception, leaves none of them in the folder.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    // The run has failed for a reason of its own by now, so a failed removal is not reported.
+    ~CreatedFiles() {
+        for (const auto& path : paths_) ::unlink(path.c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// MD5 in steps, each false on failure. OpenSSL can refuse MD5 altogether, for example where only
+// approved algorithms are allowed.
+class Md5 {
+public:
+    bool start() {
+        return context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1;
+    }
+    bool update(const void* data, size_t size) {
+        return EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+    bool finish(std::string* hex) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return false;
+        *hex = brv::hexLower(digest, length);
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
+
+// The message for a failed MD5 step, with the newest entry of OpenSSL's error queue as the reason.
+// The queue is emptied so that later OpenSSL calls do not take the entry for their own.
+std::string md5Error(const std::string& path) {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    char reason[256] = "no reason given";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    return "cannot compute the MD5 of " + path + ": " + reason;
+}
+
+bool writeFile(const std::string& path, std::uint64_t size, std::uint64_t seed, CreatedFiles* created,
+               std::string* md5Hex, std::string* error) {
+    // Started before the file is opened, so that without MD5 an existing file is not truncated.
+    Md5 md5;
+    if (!md5.start()) {
+        *error = md5Error(path);
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
+    // Only now: a path that could not be opened is not this run's to remove.
+    created->add(path);
 
     Generator generator(seed);
     // 4 MiB of 8-byte words, which is 524288 words.
@@ -87,7 +146,11 @@
         const char* p = reinterpret_cast<const char*>(chunk.data());
         // Hashed once per chunk, outside the write loop, so that a short write does not hash the
         // same bytes twice.
-        EVP_DigestUpdate(md5.get(), p, n);
+        if (!md5.update(p, n)) {
+            *error = md5Error(path);
+            ok = false;
+            break;
+        }
         for (size_t done = 0; done < n;) {
             const ssize_t w = ::write(fd, p + done, n - done);
             if (w < 0 && errno == EINTR) continue;
@@ -106,11 +169,12 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         ok = false;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_DigestFinal_ex(md5.get(), digest, &length);
-    *md5Hex = brv::hexLower(digest, length);
-    return ok;
+    if (!ok) return false;
+    if (!md5.finish(md5Hex)) {
+        *error = md5Error(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,16 +195,20 @@
 bool makeDataSet(const std::string& folder, double scale, std::vector<DataFile>* files, std::string* error) {
     const auto sizes = dataSetSizes(scale);
     files->clear();
+    CreatedFiles created;
+    std::vector<DataFile> finished;
     for (size_t i = 0; i < sizes.size(); ++i) {
         DataFile file;
         file.name = "stream" + std::to_string(i + 1) + ".mp4";
         file.path = folder + "/" + file.name;
         file.size = sizes[i];
-        // On failure *files keeps the files finished so far, without the one that failed, and
-        // nothing is removed from the folder.
-        if (!writeFile(file.path, file.size, 0x5eed0000 + i, &file.md5Hex, error)) return false;
-        files->push_back(file);
-    }
+        // On failure *files stays empty, and `created` removes the files finished so far together
+        // with the one that failed.
+        if (!writeFile(file.path, file.size, 0x5eed0000 + i, &created, &file.md5Hex, error)) return false;
+        finished.push_back(file);
+    }
+    created.keep();
+    files->swap(finished);
     return true;
 }
 
